A channel call can hang forever when its handler processes events before returning. If the handler has answered, or a worker thread answers for it, while the handler runs a modal dialog or another nested event loop, the answer reaches the calling side before `invoke()` has started to wait, and it is lost. The caller's task then never finishes, although the handler did its duty. An answer that arrives while the handler is still running should be kept and given to the caller, including the `NO_REPLY` error. Calls answered later should behave as they do today.

The contract of a channel call is that one answer comes back for each call. `invoke()` creates a `PendingCall`, gives the handler a `MethodReply` that points at it, runs the handler, and then waits for the `answered` signal of that `PendingCall`. The answer travels as a queued call, so it can be sent from any thread and is handled by the event loop of the thread where the `PendingCall` lives.

The weak point is the order inside `invoke()`. The handler runs first, and `qCoro(pending.get(), &PendingCall::answered)` comes only after it returns. The comment there justifies this by saying that an answer given during the handler is still queued, so the signal comes after the wait is set up. That is true only while nobody processes events before the handler returns.

A handler on the main thread may well process events. It can open a modal dialog with `exec()`, run a local `QEventLoop`, or call `QCoreApplication::processEvents()`. Each of these delivers the posted events of the thread, and the queued answer is one of them. The lambda in `deliver()` then emits `answered` while nothing is connected to it. A Qt signal keeps nothing for later listeners, so the answer is gone.

Take a handler that calls `reply.success(42)`, then calls `QCoreApplication::processEvents()`, then returns. Under the present lines the signal carrying 42 is emitted inside `processEvents()`, with no receiver. Control returns to `invoke()`, which then starts to wait for a signal that has already fired. The shared flag lets only a single answer through, so no second one can come, and the coroutine stays suspended for good.

The same happens when a worker thread sends the answer while the handler shows a dialog, and when the last copy of the reply is dropped during such a loop. In the second case even the `NO_REPLY` error, which exists to stop a caller from waiting forever, is lost on the same path. Callers such as the start-up check or the device information page would simply see a call that never completes.

The cause is that the answer exists only as a signal argument. What I want is an object that remembers it. `PendingCall` is the natural place, because `invoke()` owns it from before the handler starts until the result is returned. It gets an optional `MethodResult` and the handle of the coroutine that waits, if there is one. Its new `arrive()` stores the result first, and resumes the coroutine only when a handle is present.

The smallest alternative is to call `qCoro()` before running the handler. That probably works, since QCoro tasks start eagerly, but correctness would then rest on the exact moment at which the library connects to the signal. The code would also look as if the two statements could be swapped freely, and that is how the present trap arises. I prefer a form in which the order does not matter.

Another alternative is to keep the signal, store the result beside it, and wait only if the result is still missing. That is correct too. However, the signal would then be a mere wake-up, while the data takes a second route, and both would have to be kept in step. Once the answer is stored, awaiting the `PendingCall` directly is simpler to follow. QCoro tasks accept any type with the three standard awaiter functions, so a small nested class, `Answer`, is enough.

With the new lines the same example gives 42. During `processEvents()` the queued lambda calls `arrive()`, which stores the result and finds no waiting coroutine. The handler returns, `invoke()` awaits `pending->answer()`, `await_ready()` sees the stored result and returns true, and `await_resume()` hands over 42 without any suspension. For such a call the task may already be finished when `invoke()` returns it. Callers have to cope with that anyway, because a channel without a handler is answered at once.

Now take a handler that calls `reply.success(42)` and returns without processing events. The answer is still in the queue at that point, so `await_ready()` returns false and `await_suspend()` stores the handle. When the event loop delivers the answer, `arrive()` stores 42 and resumes `invoke()`. The caller therefore continues from the event loop, just as it does with the signal today.

I have to be sure that no answer can fall between `await_ready()` and `await_suspend()`. Both run on the same thread as `arrive()`, directly after each other, and no event is processed in between. A worker thread only posts the queued call and never touches the stored result or the handle, so neither needs a lock or an atomic.

Lifetime needs the most care in `arrive()`. Resuming lets `invoke()` run to its end, which destroys the `unique_ptr` and with it the object whose member function is still executing. For that reason the handle is moved out of the member and resuming is the last thing `arrive()` does. The lambda in `deliver()` does nothing after that call either. Its `QPointer` check stays, so an answer for a caller that is gone is still dropped.

Without the signal, `PendingCall` no longer needs `Q_OBJECT`. It must remain a `QObject`, because the queued call needs a context object with a thread. The source then has no class left for its own `.moc` output, so the include at the end has to go too. Otherwise the build may complain about a moc file with nothing in it. The `qcorosignal.h` include is no longer used, while `<coroutine>`, `<optional>` and `<utility>` become direct needs. The comments that describe the signal have to change as well, in particular the one with the wrong claim about queuing.

A test should register a handler that answers and then processes events, and check that the awaited result is a success with the value 42. A second case should move the reply into a local variable, drop it, process events, and expect the error code `NO_REPLY`. A third should let a worker thread answer while the handler runs a `QEventLoop`. A plain handler that stores its reply and answers from a later event should stay covered, because it takes the suspending path. Each of these should have a time limit, since the failure shows itself as a wait that does not end.

@@ -1,16 +1,19 @@
 /*
  * Carries a call from invoke() to the channel's handler and its one answer back. invoke() looks
- * the handler up, gives it a MethodReply and suspends on the signal of a PendingCall it owns.
- * Copies of the reply share one State, whose atomic flag lets a single answer through. That answer
- * is queued to the PendingCall's thread, where the signal resumes invoke().
+ * the handler up, gives it a MethodReply and awaits the PendingCall it owns. Copies of the reply
+ * share one State, whose atomic flag lets a single answer through. That answer is queued to the
+ * PendingCall's thread and kept there. It resumes invoke() if that is suspended already; if it
+ * comes while the handler is still running, invoke() finds it later and does not suspend.
  */
 #include "host_api/method_channel.h"
 
 #include <QMetaObject>
 #include <QPointer>
-#include <qcorosignal.h>
 
 #include <atomic>
+#include <coroutine>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,16 +42,52 @@
 
 namespace {
 
-// Lives on the main thread; carries the answer back to the awaiting caller.
+// Lives on the main thread. Keeps the answer from its arrival until invoke() takes it, so either
+// may come first: the answer or the wait for it. It is a QObject only to give the queued answer a
+// thread to arrive on; it has no signals.
 class PendingCall final : public QObject
 {
-    Q_OBJECT
+public:
+    // What invoke() awaits, once per call. Must not outlive the PendingCall.
+    class Answer
+    {
+    public:
+        explicit Answer(PendingCall &call)
+            : m_call(call)
+        {}
 
-public:
-    using QObject::QObject;
+        // An answer that is already here is taken without suspending.
+        bool await_ready() const { return m_call.m_result.has_value(); }
 
-Q_SIGNALS:
-    void answered(const MethodResult &result);
+        // Runs on the same thread as arrive(), and no event is handled between await_ready() and
+        // this, so no answer can slip in between.
+        void await_suspend(std::coroutine_handle<> caller)
+        {
+            Q_ASSERT(!m_call.m_waiting);
+            m_call.m_waiting = caller;
+        }
+
+        MethodResult await_resume() { return std::move(*m_call.m_result); }
+
+    private:
+        PendingCall &m_call;
+    };
+
+    Answer answer() { return Answer(*this); }
+
+    // Takes the one answer; called from the event loop of this object's thread.
+    void arrive(MethodResult result)
+    {
+        Q_ASSERT(!m_result);
+        m_result = std::move(result);
+        // The resumed invoke() deletes this object when it ends, so nothing may follow.
+        if (m_waiting)
+            std::exchange(m_waiting, nullptr).resume();
+    }
+
+private:
+    std::optional<MethodResult> m_result;
+    std::coroutine_handle<> m_waiting; // null until invoke() is suspended
 };
 
 } // namespace
@@ -67,12 +106,14 @@
 
     void deliver(MethodResult result)
     {
-        // A queued call is safe from any thread; it is dropped if the caller is gone.
+        // A queued call is safe from any thread; it is dropped if the caller is gone. A handler
+        // that runs an event loop lets it through before invoke() waits; the PendingCall then
+        // keeps the answer.
         QMetaObject::invokeMethod(
                 pending.data(),
                 [target = pending, result = std::move(result)] {
                     if (target)
-                        Q_EMIT target->answered(result);
+                        target->arrive(result);
                 },
                 Qt::QueuedConnection);
     }
@@ -120,17 +161,19 @@
     if (handler == m_handlers.constEnd())
         co_return MethodResult::notImplemented();
 
-    // Owned here; a handler that answers later from a worker thread finds it through a QPointer.
+    // Owned here, so an answer that arrives before the wait below is kept for it. A handler that
+    // answers later from a worker thread finds it through a QPointer.
     std::unique_ptr<PendingCall> pending = std::make_unique<PendingCall>();
     MethodReply reply(std::make_shared<MethodReply::State>(pending.get()));
     // Copy the handler: it may replace itself while running.
     const MethodHandler run = *handler;
     // The reply is moved so that no copy stays here: otherwise a handler that drops its copy would
-    // leave the State alive, and the wait below would not end. An answer given during this call is
-    // still queued, so the signal comes after the wait is set up.
+    // leave the State alive, and the wait below would not end.
     run(MethodCall{std::move(method), std::move(arguments)}, std::move(reply));
-    auto answering = qCoro(pending.get(), &PendingCall::answered);
-    const MethodResult result = co_await std::move(answering);
+    // The answer is usually still queued or yet to be given, and this suspends until it arrives.
+    // If the handler ran an event loop of its own (a modal dialog, say), the answer may be here
+    // already and is taken at once.
+    const MethodResult result = co_await pending->answer();
     co_return result;
 }
 
@@ -150,5 +193,3 @@
     // call is pending.
     return m_messenger.invoke(m_name, std::move(method), std::move(arguments));
 }
-
-#include "method_channel.moc"
